SetViewerPreference only covers the window settings and the page mode used after full screen, options 1 to 7. A document meant to be read right to left, printed without scaling or printed on both sides cannot say so through the library, because those options are refused. Please accept five more options: 8 reading direction (left to right, right to left), 9 print scaling (viewer default, none), 10 duplex (simplex, flip on short edge, flip on long edge), 11 tray chosen by page size (0 or 1) and 12 number of copies (1 to 5). Values outside these are refused, and options 1 to 7 keep working unchanged.

SetViewerPreference decides what it accepts with two conditions. The first, `flag`, holds for an option from 1 to the size of `kViewerFlags`, which is 6, with a value of 0 or 1. The second, `mode`, holds for option 7 with a value from 0 to 2. When neither holds, the function returns false, so every code above 7 is refused whatever the value is.

That leaves out a good part of what /ViewerPreferences can carry. ISO 32000-1, 12.2 also defines /Direction, /PrintScaling, /Duplex, /PickTrayByPDFSize and /NumCopies. These are the settings a producer of right-to-left books, of forms that must print at exact size, or of double-sided reports wants to store in the document. Each of them takes one small value, so each fits the existing signature of an option code and an integer.

The facade passes `option` and `value` straight to this function and turns the result into 1 or 0. New codes therefore become usable from the library object without any change there. The one difference a caller sees is that codes 8 to 12 with a valid value now return true and write an entry, where today they return false and write nothing.

The present form does not stretch well to five more options. Two of the new ones take two names, one takes three names, one is a boolean that is not next to options 1 to 6, and one is a number. Following the current pattern would mean four or five more named conditions beside `flag` and `mode`, and a matching chain of branches at the end of the function. The range check and the write would then have to agree in two separate places for each option.

I prefer to describe each preference once, as data. A `TViewerPreference` holds the key, the kind of value, the lowest and highest value accepted, and the list of names when the value is a name. `kViewerOptions` holds twelve of these in option order, so option n is the element at n - 1. This is close to what the code already does with `kViewerFlags[option - 1]`, only extended from a bare key to a key with its rules.

Options 1 to 7 move into the same table instead of staying in their own branches. Keeping the old branches and adding a table for the rest would leave two mechanisms for one job, and the table would need an offset of seven. With everything in one place, the function looks the option up, checks the range and writes the entry, with no special case for any code.

The upper bound for names should not be counted by hand. `NamePreference` takes the array by reference and derives the highest value from its length, so a list and its range cannot drift apart. For option 7 that means the fixed count of 3 goes away. `kNonFullScreenModes` becomes a list of its own, built from the first three entries of `kPageModes`, and its length still keeps /FullScreen out. An input of option 7 with value 3 is refused today because 3 is not less than 3, and it is refused afterwards because the highest value is 2.

The keys and names of the new options are written as literals next to the table. The existing ones come from `pdfkey`, but I should not rely on constants there for names that these lines do not already use. The spelling matters, because a viewer matches these names exactly: /L2R and /R2L, /AppDefault and /None, /Simplex, /DuplexFlipShortEdge and /DuplexFlipLongEdge.

The number of copies needs a decision about its range. The standard supports 2 to 5 and describes the usual default as 1. If the function accepted only 2 to 5, a caller who had stored 3 could not go back to a single copy. So the range is 1 to 5: a stored 1 asks for what a viewer normally does anyway, and 0, 6 or a negative count is refused.

Take option 8 with value 1 as an example. Under the present lines `flag` is false because 8 is greater than 6, `mode` is false because 8 is not 7, and the call returns false. Under the new lines the lookup gives the eighth element, whose range is 0 to 1, and the dictionary receives /Direction /R2L. Option 10 with value 2 likewise goes from a refusal to /Duplex /DuplexFlipLongEdge, while option 10 with value 3 is still refused because that list has three names.

The order of the steps has to stay as it is. The check comes before `doc.GetCatalog()` and before a new preferences dictionary is made, so a refused call leaves the document alone. When a dictionary is already present, it is still the one that gets written to, and only the entry for the requested key is set. The new options inherit both properties because the middle of the function does not change.

Building the value object moves to a small helper, `NewPreferenceValue`, which switches on the kind. It returns a boolean for a flag, a name from the list for a name, and a number otherwise. It does no checking of its own, since the caller has already compared the value with the range; its comment says so, because indexing `Names` with an unchecked value would read past the list.

Two things remain outside the function. The comment on its declaration describes options 1 to 7 and says that another option gives false, so that description has to catch up separately. I also leave the document's version text alone. These entries came with different PDF versions, and a viewer that does not know one of them probably ignores it, so raising the version as a side effect would be more surprising than helpful.

A test should set each new option to its lowest and highest value and look at the resulting entry, including its type: a boolean for option 11 and the number 5 for option 12 with value 5. It should check that one step beyond each end is refused, and that option 0 and option 13 are refused too. It should also set option 1 and then option 9 and confirm that both entries are present, and repeat option 7 with values 2 and 3 to pin down that the old limit still holds.

@@ -1,7 +1,9 @@
 /*
  * Maps the viewer's integer codes to catalog names and back, keeps free catalog entries away from
  * the catalog's own keys, and reads or writes the information dictionary, XML metadata, /ID and
- * /Rotate. Each code-to-name mapping is a fixed array whose index is the code. Setters of free
+ * /Rotate. Each code-to-name mapping is a fixed array whose index is the code. The viewer
+ * preferences have a table of their own, whose entry at option - 1 gives the key, the kind of
+ * value and the range accepted. Setters of free
  * keys go through TextKeyFree, which joins the reserved-key test with the rule that the document
  * is unencrypted. Readers go through ExistingCatalog or the trailer and give empty or 0 when an
  * object is missing. New values come from the document's parser, and new streams and a new
@@ -24,12 +26,55 @@
                                              pdfkey::kTwoColumnRight};
 constexpr std::string_view kPageModes[] = {pdfkey::kUseNone, pdfkey::kUseOutlines, pdfkey::kUseThumbs,
                                            pdfkey::kFullScreen};
-// Viewer preference options 1..6 (booleans); option 7 takes one of the first three page modes.
-constexpr std::string_view kViewerFlags[] = {pdfkey::kHideToolbar, pdfkey::kHideMenubar,  pdfkey::kHideWindowUI,
-                                             pdfkey::kFitWindow,   pdfkey::kCenterWindow, pdfkey::kDisplayDocTitle};
-constexpr int32_t kOptionNonFullScreen = 7;
-// NonFullScreenPageMode may only take kPageModes[0..2]; a count of 3 keeps FullScreen out.
-constexpr int32_t kNonFullScreenModes = 3;
+// The names that viewer preferences take (12.2); here too the index is the value passed in.
+// NonFullScreenPageMode may only take the first three page modes, which keeps FullScreen out.
+constexpr std::string_view kNonFullScreenModes[] = {kPageModes[0], kPageModes[1], kPageModes[2]};
+constexpr std::string_view kReadingDirections[] = {"L2R", "R2L"};
+constexpr std::string_view kPrintScalings[] = {"AppDefault", "None"};
+constexpr std::string_view kDuplexModes[] = {"Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"};
+
+// What the entry of a viewer preference holds.
+enum class TPreferenceKind : uint8_t { Flag, Name, Number };
+
+// One viewer preference: its key in /ViewerPreferences and the values it accepts.
+struct TViewerPreference {
+  std::string_view Key;
+  TPreferenceKind Kind;
+  int32_t First;                  // lowest value accepted
+  int32_t Last;                   // highest value accepted
+  const std::string_view* Names;  // the names by value; nothing unless Kind is Name
+};
+
+constexpr TViewerPreference FlagPreference(std::string_view key) {
+  return {key, TPreferenceKind::Flag, 0, 1, nullptr};
+}
+
+// The range follows from the length of the list, so the two cannot disagree.
+template <size_t N>
+constexpr TViewerPreference NamePreference(std::string_view key, const std::string_view (&names)[N]) {
+  return {key, TPreferenceKind::Name, 0, static_cast<int32_t>(N) - 1, names};
+}
+
+constexpr TViewerPreference NumberPreference(std::string_view key, int32_t first, int32_t last) {
+  return {key, TPreferenceKind::Number, first, last, nullptr};
+}
+
+// Option n of SetViewerPreference is the element at n - 1, so new options go to the end.
+constexpr TViewerPreference kViewerOptions[] = {
+    FlagPreference(pdfkey::kHideToolbar),                                 // 1
+    FlagPreference(pdfkey::kHideMenubar),                                 // 2
+    FlagPreference(pdfkey::kHideWindowUI),                                // 3
+    FlagPreference(pdfkey::kFitWindow),                                   // 4
+    FlagPreference(pdfkey::kCenterWindow),                                // 5
+    FlagPreference(pdfkey::kDisplayDocTitle),                             // 6
+    NamePreference(pdfkey::kNonFullScreenPageMode, kNonFullScreenModes),  // 7
+    NamePreference("Direction", kReadingDirections),                      // 8
+    NamePreference("PrintScaling", kPrintScalings),                       // 9
+    NamePreference("Duplex", kDuplexModes),                               // 10
+    FlagPreference("PickTrayByPDFSize"),                                  // 11
+    // The standard supports 2..5 copies; 1, the usual default, lets a larger count be taken back.
+    NumberPreference("NumCopies", 1, 5),                                  // 12
+};
 // Used only to check that an angle is a whole number of quarter turns.
 constexpr int32_t kQuarterTurn = 90;
 
@@ -101,6 +146,25 @@
   return code >= 0 && code < static_cast<int32_t>(N) ? names[static_cast<size_t>(code)] : names[0];
 }
 
+// The preference an option code stands for, or nothing for a code outside the table.
+const TViewerPreference* PreferenceOfOption(int32_t option) {
+  const int32_t count = static_cast<int32_t>(std::size(kViewerOptions));
+  return option >= 1 && option <= count ? &kViewerOptions[option - 1] : nullptr;
+}
+
+// A new object for value, which the caller has already checked against the preference's range.
+TPDFObject* NewPreferenceValue(TPDFStructure& pool, const TViewerPreference& preference, int32_t value) {
+  switch (preference.Kind) {
+    case TPreferenceKind::Flag:
+      return pool.NewBoolean(value == 1);
+    case TPreferenceKind::Name:
+      return pool.NewName(preference.Names[value]);
+    case TPreferenceKind::Number:
+      break;
+  }
+  return pool.NewNumber(value);
+}
+
 // Whether key may be given a text value: free, and holding text or nothing yet.
 bool TextKeyFree(TPDFDocument& doc, std::string_view key) {
   // Only an unencrypted document qualifies. A Handled document opened with a password is still
@@ -127,11 +191,9 @@
 int32_t tessoran::PageMode(TPDFDocument& doc) { return CodeOfName(doc, pdfkey::kPageMode, kPageModes); }
 
 bool tessoran::SetViewerPreference(TPDFDocument& doc, int32_t option, int32_t value) {
-  const int32_t flags = static_cast<int32_t>(std::size(kViewerFlags));
-  // std::size gives 6 here, so options 1..6 are flags and option 7 can only take the mode branch.
-  const bool flag = option >= 1 && option <= flags && (value == 0 || value == 1);
-  const bool mode = option == kOptionNonFullScreen && value >= 0 && value < kNonFullScreenModes;
-  if (!flag && !mode) return false;
+  const TViewerPreference* preference = PreferenceOfOption(option);
+  // Checked before the catalog is asked for, so that a refused call changes nothing.
+  if (!preference || value < preference->First || value > preference->Last) return false;
   TPDFStructure& pool = doc.Parser();
   TPDFDictionary* catalog = doc.GetCatalog();
   // A new direct dictionary is made only when none is found, so an existing one keeps its entries.
@@ -140,10 +202,7 @@
     prefs = pool.NewDictionary();
     catalog->SetValue(pdfkey::kViewerPreferences, prefs);
   }
-  if (flag)
-    prefs->SetValue(kViewerFlags[option - 1], pool.NewBoolean(value == 1));
-  else
-    prefs->SetValue(pdfkey::kNonFullScreenPageMode, pool.NewName(kPageModes[value]));
+  prefs->SetValue(preference->Key, NewPreferenceValue(pool, *preference, value));
   return true;
 }
 
